In the author session test, the picture check after a failed reload cannot notice a session that has stopped drawing. The picture is a still, so a frame that reports success but paints nothing leaves the earlier picture on the screen and passes. Nothing checks the picture drawn after a seek either, and the last good script is always the same one, so a session stuck on an older script would pass too. The test should fail in each of these situations, because carrying on from the latest good script is what live editing relies on.

For every broken script, the loop asks for `session.frame(2.5)` and then compares `surfaceChecksum(session.screen())` with `good`, the checksum taken after the first reload. The comment there says that the picture does not move, and that is the cause of the problem. The session keeps its pixels between calls, so the screen already holds the expected picture before the frame runs. The comparison therefore shows that nothing spoiled the screen, but not that the last good script drew anything.

Take a `frame(2.5)` that returns true without running a single wiring line. Under the present lines, the screen still holds what the first reload painted, the checksum equals `good`, and the case passes. If every pixel is 0 just before the call, the same faulty frame leaves 512 x 256 zeros, whose checksum differs from that of the coloured picture, and the case fails. A working session runs the copier again and arrives at `good` from either starting point.

The seek has a similar gap. `session.seek(0.5)` is checked only for its return value, and the next thing in the loop is another broken script. A seek that loads a script which draws nothing would go unnoticed. I wipe the screen after the seek, run a frame at 0.75 s and compare that with `good`. I do not assert that the seek itself paints, because the header promises only a fresh script at the given time. The frame that follows is the part an author depends on in any case.

The third weakness is which script counts as the last good one. All the cases fall back to `kGoodScript`, and the reload after the loop loads `kGoodScript` once more. A session that kept the first text it ever loaded, and used it for every later seek, would satisfy all of that. After the loop I therefore load the same script with `new.bmp` in place of `pic.bmp`, break it again, and require both the continued frame and the frame after a seek to show the new picture. With a stale text, the frame after the seek at 0.5 s would show the colour of `pic.bmp`, and its checksum would not match `latest`.

I considered making the picture move instead, so that frames at different times differ. That would need another box or function in `kGoodScript`, and an expected picture for each time, which ties this test to the arithmetic of an effect. Wiping the screen keeps the expected value as simple as it is now. The surface returned by `screen()` is const, but its `pixels` member is a plain pointer to writable words, so a small helper in the test can do it without any change to `AuthorSession`.

Zero is the right value to wipe with. `VLM_Surface` clears fresh storage to 0, so a wiped screen is probably the same state that the first reload started from. Even a box that left some pixels alone would then give the same checksum as before. The wipe goes directly before each `frame` call and after the failed reload, so the checks assume nothing about what a failing load does to the screen.

The colour of the second bitmap has to differ clearly from the first. I use 0x996633 against the 0x336699 of `pic.bmp`, and the first pixel is checked right after the reload, which proves that a good save really replaces the running script. For the failure that follows, I reuse the script of `cases[0]`, the unknown box in the wiring, since the loop has already established that it fails to load. No new kind of fault is needed there.

The order of the steps matters, because the section checks that follow read the session's state. I put the second picture before the existing reload of `kGoodScript`, so that reload still comes last and the section checks start from the same script as today. That reload also gains a meaningful picture check: the screen shows the other colour beforehand, so reaching `good` again means that the reload has drawn the first picture. The existing checks all stay as they are.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
     "[VLM_FX_Generator]\nVLM_BoxCopier cp\n[/VLM_FX_Generator]\n[VLM_Fonction]\nVLM_FnctSin on 0 0 0 1\n"
     "[/VLM_Fonction]\n[VLM_Surface]\nVLM_Surface pic \"pic.bmp\"\n[/VLM_Surface]\n[CABLAGE]\ncp OUT pic on on\n"
     "[/CABLAGE]\n";
+
+// Wipes the session's screen to 0. The pictures here are stills, so without this an earlier frame
+// left on the screen would pass for a new one.
+void blankScreen(const AuthorSession& session) {
+  const VLM_Surface& screen = session.screen();
+  std::fill_n(screen.pixels, screen.pixelCount(), 0u);
+}
 
 }  // namespace
 
@@ -79,6 +87,8 @@
             "[OPTIONS]\nStartImage = start.jpg\n[VLM_SCRIPT]\nFileName = demo.vlm\n[VLM_ZIK]\nType = 1\n"
             "FileName = none.flac\nBPM = 120\n");
   dir.write("demo.vlm", kGoodScript);
+  // A second picture for a later good save; pic.bmp is 0x336699 throughout.
+  dir.write("new.bmp", makeBmp24(512, 256, std::vector<uint32_t>(512 * 256, 0x996633u)));
   dir.write("bad.jpg", "not a picture");
   dir.write("none.flac", "");  // the checker only opens music without a player
   InFolder folder(dir.path());
@@ -117,16 +127,40 @@
     EXPECT_NE(session.findings().front().find(c.message), std::string::npos) << session.findings().front();
     // The checker's finding, with the place in the script.
     EXPECT_EQ(session.findings().front().rfind("demo.vlm:", 0), 0u) << session.findings().front();
+    blankScreen(session);
     EXPECT_TRUE(session.frame(2.5)) << c.what;  // the last good script goes on
     // The picture does not move, so the frame at 2.5 s must equal the one taken after the first
     // reload.
     EXPECT_EQ(surfaceChecksum(session.screen()), good) << c.what;
     EXPECT_TRUE(session.seek(0.5)) << c.what;  // seeks use the last good text
+    // The script the seek loaded must draw too.
+    blankScreen(session);
+    EXPECT_TRUE(session.frame(0.75)) << c.what;
+    EXPECT_EQ(surfaceChecksum(session.screen()), good) << c.what;
   }
-  // A good reload must also clear the findings of the last failure.
+
+  // The last good script is the latest one that loaded, not the first: after a good save with
+  // another picture, a failure carries on with that picture, and so does a seek.
+  dir.write("demo.vlm", std::string(kGoodScript).replace(std::string(kGoodScript).find("pic.bmp"), 7, "new.bmp"));
+  ASSERT_TRUE(session.reload(2.0));
+  EXPECT_EQ(session.screen().pixels[0], 0x996633u);
+  const uint64_t latest = surfaceChecksum(session.screen());
+  dir.write("demo.vlm", cases[0].script);
+  EXPECT_FALSE(session.reload(2.0));
+  blankScreen(session);
+  EXPECT_TRUE(session.frame(2.5));
+  EXPECT_EQ(surfaceChecksum(session.screen()), latest);
+  EXPECT_TRUE(session.seek(0.5));
+  blankScreen(session);
+  EXPECT_TRUE(session.frame(0.75));
+  EXPECT_EQ(surfaceChecksum(session.screen()), latest);
+
+  // A good reload must also clear the findings of the last failure. It brings the first picture
+  // back.
   dir.write("demo.vlm", kGoodScript);
   EXPECT_TRUE(session.reload(3.0));
   EXPECT_TRUE(session.findings().empty());
+  EXPECT_EQ(surfaceChecksum(session.screen()), good);
 
   // A stream's sections are 4-beat bars: 2 s at 120 BPM.
   double start = 0.0;
